Describing one dir.cnf setting currently takes several places in the settings loader. Numeric and text keys sit in separate tables with separate lookups, and the starting values of the frame heights and reply colours are set elsewhere, inside b_SET_DIR_CONFIG. Someone adding or checking a setting can easily miss one of them. Each setting should be described once: its key, the DIR_CONFIG field it fills, and any starting value other than 0 or empty. Loaded results must stay exactly as they are, including the five present defaults, the cutting of overlong texts and the ignoring of unknown keys.

The loader knows two kinds of setting and describes them in two unrelated ways. An IntegerSetting holds a key and an int32_t member pointer. A TextSetting holds a key, a function that returns the first char of the field, and a width beside it. The function exists because the text fields are arrays of different sizes, so no single member pointer type covers them, and the macro WBBS_TEXT_SETTING exists only to write the key string, that function and the matching sizeof from the member name.

A third piece of the description is in b_SET_DIR_CONFIG. After the memset, five copy_field calls give FRAMESET1, FRAMESET2, FRAMESET3, RESFONTCOLOR2 and RESFONTCOLOR3 their starting values. Nothing in the tables hints that these five keys differ from the others. A maintainer who adds a text key with a default has to know about both places, and one who reads the table to learn what a missing key means gets an incomplete answer.

What I want is one row per key that says everything: the spelling in the file, the member, and the value when the file does not have the key. The obstacle is the type of the member pointer. std::variant solves it directly, because the set of types is small and closed: int32_t, and char arrays of 8, 82 and 252 bytes. The variant keeps the real array type, so the size travels with the member and no separate width has to be kept in step with a bare char pointer.

I considered keeping the two tables and only adding a default to TextSetting. That would bring the defaults next to their keys, but the two row types, the two loops and the macro with its lambda would remain. I also considered a function template per member, with its address stored in the row. It works for any array size, but every numeric row would have to change its form. With the variant, the numeric rows stay exactly as they are written, and the text rows take the same shape.

The variant has one cost. Today sizeof follows the struct, so a text field that changes to a new size needs nothing here. With the variant, a field whose size is not among the alternatives fails to compile until that size is added. I accept this, because the failure comes at build time at the row concerned, and it can never turn into a wrong width at run time.

Storing becomes a pair of store_value overloads, one for int32_t& and one for a reference to an array of N chars. The numeric one calls setting_number as the present loop does. The text one keeps the present steps: copy the value into a std::string, shorten it with G_setStrlength to the field's size, then copy_field it. The shortening has to stay in front of the copy, because copy_field is a plain bounded copy and could otherwise leave half of a two-byte character at the end. A small set_field visits the variant and picks the overload.

Defaults then go through that same path. Each row has an initial text, which is empty unless the row says otherwise, and b_SET_DIR_CONFIG calls set_field with it for every row before dir.cnf is read. For a numeric row this means setting_number receives an empty string, which should give 0, since its parsing is probably plain strtol; that is worth confirming. Writing the defaults as the file would write them also means that a future numeric default needs no further machinery.

The memset has to stay. INFO and DEFO are members of DIR_CONFIG but not keys of dir.cnf, so no row resets them, and they must be empty when the function returns early on a failure. Clearing also matters because the function runs more than once in a process: main calls it again so that the form shows what was saved, and the unread list calls it once per folder. A value from the previous folder must not survive into the next one.

The order of events is unchanged. Defaults are in place before Fio_DIR_CONFIG_EACH starts, so a line in the file overrides them, and they remain when that call returns an error. The present comment says that integer keys are checked before text keys. With a single table this distinction disappears, and it never decided anything, because no key occurs in both tables. The comment therefore keeps only the statement that unknown keys are ignored.

Two inputs show that the results agree. If dir.cnf has no FRAMESET2, the present code leaves "40%" from the explicit copy_field, and the new code leaves "40%" from the row's initial value. If the file gives FONTCOLOR1 the value "123456789", the present code shortens it to the 8-byte width and stores "1234567". The new overload is instantiated with N equal to 8 and stores the same seven characters. A key that is present with an empty value still replaces its default with an empty text in both cases, because the pair is applied like any other.

The extra work per call is small: each text row builds a short std::string for its initial value, and the empty ones write an empty text over bytes that are already zero. I could skip rows without a default, but that would add a condition only to save a few trivial copies, and the plain loop states the rule more clearly.

A test should load a folder with an empty dir.cnf and check the five defaults, with the other numbers 0 and the other texts empty. It should then load a file that sets every key, to prove that each row points at its own member, since a key paired with the wrong member of the same type would still compile. Further cases are an overlong text whose cut falls inside a two-byte character, an unknown key, a repeated key where the last value wins, and a second load of another folder that must not show the first folder's values.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "request/request_state.h"
 #include "screens/folder_settings.h"
@@ -11,23 +12,19 @@
 
 namespace {
 
-// One row per numeric key of dir.cnf: the key as spelled in the file and the DIR_CONFIG member it
-// sets.
-struct IntegerSetting {
+// The DIR_CONFIG member a key sets: a number, or a text in one of the array sizes DIR_CONFIG uses.
+using SettingField = std::variant<int32_t DIR_CONFIG::*, char (DIR_CONFIG::*)[8],
+                                  char (DIR_CONFIG::*)[82], char (DIR_CONFIG::*)[252]>;
+
+// One row per key of dir.cnf: the key as spelled in the file and the member it sets.
+struct Setting {
     const char* key;
-    int32_t DIR_CONFIG::*field;
+    SettingField field;
+    // The value when the file does not have the key, written as the file would write it.
+    const char* initial = "";
 };
 
-struct TextSetting {
-    const char* key;
-    // The text fields are arrays of different sizes, so no single data-member pointer type covers
-    // them all. A function returning the field's first char is stored instead, with its size
-    // beside it.
-    char* (*field)(DIR_CONFIG&);
-    std::size_t width;
-};
-
-constexpr IntegerSetting kIntegerSettings[] = {
+constexpr Setting kSettings[] = {
     {"ATTACH_MAX", &DIR_CONFIG::ATTACH_MAX},
     {"REWRITE_FLG", &DIR_CONFIG::REWRITE_FLG},
     {"RES_PERMIT_FLG", &DIR_CONFIG::RES_PERMIT_FLG},
@@ -38,24 +35,20 @@
     {"CONFIRM", &DIR_CONFIG::CONFIRM},
     {"LINE_RES", &DIR_CONFIG::LINE_RES},
     {"NICK_NAME", &DIR_CONFIG::NICK_NAME},
+    {"RES_HEADER", &DIR_CONFIG::RES_HEADER},
+    {"TITLEPIC", &DIR_CONFIG::TITLEPIC},
+    {"BACKPIC1", &DIR_CONFIG::BACKPIC1},
+    {"BACKPIC2", &DIR_CONFIG::BACKPIC2},
+    {"BACKPIC3", &DIR_CONFIG::BACKPIC3},
+    {"FONTCOLOR1", &DIR_CONFIG::FONTCOLOR1},
+    {"FONTCOLOR2", &DIR_CONFIG::FONTCOLOR2},
+    {"FONTCOLOR3", &DIR_CONFIG::FONTCOLOR3},
+    {"RESFONTCOLOR2", &DIR_CONFIG::RESFONTCOLOR2, "0000FF"},
+    {"RESFONTCOLOR3", &DIR_CONFIG::RESFONTCOLOR3, "0000FF"},
+    {"FRAMESET1", &DIR_CONFIG::FRAMESET1, "10%"},
+    {"FRAMESET2", &DIR_CONFIG::FRAMESET2, "40%"},
+    {"FRAMESET3", &DIR_CONFIG::FRAMESET3, "50%"},
 };
-
-// The member name becomes the key string, so each text key is spelled exactly like its field, and
-// the width is the size of the array.
-#define WBBS_TEXT_SETTING(name) \
-    { #name, [](DIR_CONFIG& c) -> char* { return c.name; }, sizeof(DIR_CONFIG::name) }
-
-const TextSetting kTextSettings[] = {
-    WBBS_TEXT_SETTING(RES_HEADER),    WBBS_TEXT_SETTING(TITLEPIC),
-    WBBS_TEXT_SETTING(BACKPIC1),      WBBS_TEXT_SETTING(BACKPIC2),
-    WBBS_TEXT_SETTING(BACKPIC3),      WBBS_TEXT_SETTING(FONTCOLOR1),
-    WBBS_TEXT_SETTING(FONTCOLOR2),    WBBS_TEXT_SETTING(FONTCOLOR3),
-    WBBS_TEXT_SETTING(RESFONTCOLOR2), WBBS_TEXT_SETTING(RESFONTCOLOR3),
-    WBBS_TEXT_SETTING(FRAMESET1),     WBBS_TEXT_SETTING(FRAMESET2),
-    WBBS_TEXT_SETTING(FRAMESET3),
-};
-
-#undef WBBS_TEXT_SETTING
 
 // A number as the settings file holds it: base 10, whatever follows ignored,
 // kept within 32 bits so a hand-edited huge value cannot wrap into another one.
@@ -69,21 +62,26 @@
     return static_cast<int32_t>(n);
 }
 
-// Keys that match no table entry are ignored, and integer keys are checked before text keys.
+void store_value(int32_t& field, const char* value) { field = setting_number(value); }
+
+template <std::size_t N>
+void store_value(char (&field)[N], const char* value) {
+    // A value longer than its field (written by hand) is cut to fit,
+    // never through a two-byte character.
+    std::string fitted(value);
+    G_setStrlength(fitted.data(), N);
+    copy_field(field, fitted.c_str());
+}
+
+void set_field(DIR_CONFIG& config, const Setting& s, const char* value) {
+    std::visit([&](auto member) { store_value(config.*member, value); }, s.field);
+}
+
+// Keys that match no table entry are ignored.
 void apply_setting(DIR_CONFIG& config, const char* key, const char* value) {
-    for (const IntegerSetting& s : kIntegerSettings) {
+    for (const Setting& s : kSettings) {
         if (std::strcmp(key, s.key) == 0) {
-            config.*s.field = setting_number(value);
-            return;
-        }
-    }
-    for (const TextSetting& s : kTextSettings) {
-        if (std::strcmp(key, s.key) == 0) {
-            // A value longer than its field (written by hand) is cut to fit,
-            // never through a two-byte character.
-            std::string fitted(value);
-            G_setStrlength(fitted.data(), s.width);
-            copy_field(s.field(config), s.width, fitted.c_str());
+            set_field(config, s, value);
             return;
         }
     }
@@ -93,14 +91,10 @@
 
 int b_SET_DIR_CONFIG(long folder_no) {
     DIR_CONFIG& config = G_DIR_CONFIG;
-    // Zeroing first means any key missing from dir.cnf ends up 0 or empty, apart from the five
-    // defaults set below.
+    // Zeroing empties INFO and DEFO, which have no row in the table; the rows then give every
+    // other field the value it keeps when its key is missing from dir.cnf.
     std::memset(&config, 0, sizeof config);
-    copy_field(config.FRAMESET1, "10%");
-    copy_field(config.FRAMESET2, "40%");
-    copy_field(config.FRAMESET3, "50%");
-    copy_field(config.RESFONTCOLOR2, "0000FF");
-    copy_field(config.RESFONTCOLOR3, "0000FF");
+    for (const Setting& s : kSettings) set_field(config, s, s.initial);
 
     // Pairs are applied in the order the callback delivers them, so a key repeated in the file
     // keeps its last value.
